The tests hardly look at the dump list that the page core offers its script. One name is checked, at the end of the test that rebuilds a track, while the number of dumps and their descriptions go unchecked there. Please cover the list: its length, distinct names, a description for each dump, and agreement between a reported grass difference and the name its dump number leads to. A wrong entry would mislabel a download.

The core exports page_dump_count, page_dump_name and page_dump_about, so the page's script probably builds its labels and download names from them. In the present lines, the only check of that list against a literal name is EXPECT_STREQ(page_dump_name(4), "wallsdat.txt"), which closes the test that encodes the dumps and compares the result with the demo track. That check has little to do with rebuilding, and it says nothing about the other indexes. If indexes 0 and 1 returned the same name, or if page_dump_about(2) returned an empty string, those lines would still pass.

I give the list its own test and move the wallsdat.txt check into it, so that a wrong name is reported as a problem with the list and not with the rebuild. The check itself stays as strict as it is. The count is compared with dumps.text.size() and not with a bare number, because the Dumps fixture holds the texts that are handed to page_encode. That function takes plain arrays without a count, so the list and the arrays have to agree on their length. I use ASSERT_EQ for this, because a wrong count makes the loop over the indexes meaningless.

Inside the loop, each name and each description must be non-null and non-empty, and each name must differ from the names at lower indexes. The null checks are assertions because EXPECT_STRNE treats a null pointer as different from "", so a missing string would otherwise pass. I do not pin the wording of the descriptions, since that is text for people and may be reworded freely. The literal names that I add are elevdat.txt at index 2 and grassdat.txt at index 3, next to the existing wallsdat.txt at index 4. For indexes 0 and 1 I ask only for distinct, non-empty names. I also leave indexes outside the list alone, because the header promises nothing about them.

The second place is the comparison test. It expects a list entry that starts with 3 and carries the message "grassdat.txt row 0 value 1: 5 -> 6", but it never connects the number 3 with the name in the message. With the new check, std::stoi reads 3 from the front of the list and stops at the separator, and page_dump_name(3) gives "grassdat.txt". The first 13 characters of the console output must then be that name followed by a space. If the name at index 3 were "wallsdat.txt", the present expectations would still hold, whereas the new one fails and prints both strings.

I considered comparing only against the literal 3, but reading the number from the output follows the route a script would take from an entry to its name. If the list were ever empty, std::stoi would throw, and the test would fail, which is the right result. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -65,6 +65,25 @@
   RunPtr encoded(page_encode(dumps.data.data(), dumps.sizes.data(), 0));
   EXPECT_EQ(page_status(encoded.get()), 0) << output(encoded, 0);
   EXPECT_EQ(output(encoded, 1), testing_support::demo_track().bytes());
+}
+
+// The page's list of the dumps: as many as page_encode is handed, each with
+// a name of its own and some words about it.
+TEST(PageCore, DumpListNamesAndDescribesEachDump) {
+  const Dumps dumps;
+  ASSERT_EQ(page_dump_count(), static_cast<int>(dumps.text.size()));
+  for (int k = 0; k < page_dump_count(); ++k) {
+    SCOPED_TRACE("dump " + std::to_string(k));
+    ASSERT_NE(page_dump_name(k), nullptr);
+    EXPECT_STRNE(page_dump_name(k), "");
+    ASSERT_NE(page_dump_about(k), nullptr);
+    EXPECT_STRNE(page_dump_about(k), "");
+    for (int other = 0; other < k; ++other) {
+      EXPECT_STRNE(page_dump_name(other), page_dump_name(k)) << "also the name of dump " << other;
+    }
+  }
+  EXPECT_STREQ(page_dump_name(2), "elevdat.txt");
+  EXPECT_STREQ(page_dump_name(3), "grassdat.txt");
   EXPECT_STREQ(page_dump_name(4), "wallsdat.txt");
 }
 
@@ -116,6 +135,9 @@
             "3\x1f"
             "4\x1f"
             "4\x1fgrassdat.txt row 0 value 1: 5 -> 6\x1e");
+  // The entry's first field leads to the name that the words begin with.
+  const std::string name = page_dump_name(std::stoi(output(compared, 1)));
+  EXPECT_EQ(output(compared, 0).substr(0, name.size() + 1), name + ' ');
   RunPtr same(page_compare(old_track.data(), old_track.size(), "demo.trk", old_track.data(),
                            old_track.size(), "newtrack.trk"));
   EXPECT_EQ(page_status(same.get()), 0);
